`list`, `select` and `unselect` can only handle dictionaries one by one or all at once. Someone with several French dictionaries who wants to search just those has to type every name. Please let these three commands take `--language CODE`, with the language codes the program already knows, in any case. `list` should then show only dictionaries of that language. `select` and `unselect` should change just those, refuse the option beside names or `--all`, and fail with a message when no dictionary has the language. An unknown code is a usage error, and the hint for a bare `select` should mention the option.

The selection body knows two ways to say which dictionaries it means. Either `options->names` holds typed names, or `options->all` is set and the loop calls `setSelected` for every index up to `catalogue.count()`. Nothing lies between one name and everything. The listing has the same limit: it prints a line for each entry, whatever its language.

The information needed is already at hand. The listing calls `dictionaryLanguage(entry.filePath())` for every entry in order to print a language code in the fourth column when the dictionary is not English. So a user can read which dictionaries are French, but has to copy their names by hand into `select`. The language the program shows should also be something the user can ask for.

I take the value as the two-letter code, because that is what the fourth column prints, and `languageOfCode` already accepts it in any case. One helper adds the option to a subcommand, so that all three commands check the code alike. The check builds its message from `kLanguages` and `languageCode`, which means that a language added to the program later appears there without a second list to maintain. With today's five languages it reads "expected a language code: en fr de es it". The check runs as an option validator, so a wrong code is refused while the command line is parsed, before a session is opened.

One alternative is to let the language narrow `--all`, as in `select --all --language fr`. I decide against it, since "every dictionary" combined with a restriction reads as a contradiction, and the user would type two options to say one thing. Combining the option with names is just as unclear: it could mean the named dictionaries that are French, or the named ones and the French ones as well. The command already makes `names` and `all` exclude each other, so I make the new option exclude both of them in the same way.

For the change of selection, I move the loop out of the command body into a function that takes a `std::optional<Language>`. An empty value means every dictionary, which is the `--all` case, and a value restricts the loop to entries of that language. `languageOfCode` should give nothing for the empty string that stands for an option left out, because its contract is to give nothing for an unknown code. The body can therefore convert the stored text without a separate test. With `--all` the function never calls `dictionaryLanguage`, so that path reads no language files, just as today.

A language that matches no dictionary needs a decision. In the loop over names, a name without a dictionary sets the status to `kExitError`. A mistaken language deserves the same treatment, because a script that runs `select --language it` and then searches would otherwise go on with the old selection and not notice. So the function prints a line on stderr and returns `kExitError`, but only when a language was asked for. `--all` on an empty catalogue still returns `kExitOk`. For `list`, an empty answer is a correct answer, so it prints no lines and still succeeds.

Take a catalogue of english.lex, french.lex and gutenberg.lex, where french.lex has French in its language file and the other two have none. Today `select --language fr` is refused, because the subcommand defines no such option, and the user must type `select french`. With the option, `wanted` holds `kFrench`, the loop skips english.lex and gutenberg.lex, selects french.lex and returns 0. `select --language de` on the same catalogue changes nothing, prints "zantric-cli: no dictionary has the language de" and returns 1.

In the same catalogue, `list --language FR` prints only the french.lex line, and that line keeps its `fr` column. I leave the column in even though it is redundant there, so that whatever parses the output meets one format with or without the filter. `list --language en` prints the other two lines, because `dictionaryLanguage` reports English for a dictionary that has no language file of its own. That agrees with the plain listing, which shows no code for them.

The check for an empty request has to change as well. Today it fires when there are no names and no `--all`, so it would reject a command that gives only a language. It now tests the language too. Its message becomes "zantric-cli: name a dictionary or give --all or --language CODE", since a hint that left out one of the three ways would mislead. The earlier wording remains as the start of the new one, and the status is still `kExitUsage`.

The starter hint in `list` stays ahead of the filter and depends on the whole catalogue. A user who has dictionaries but none in German should not be told how to make a first dictionary, and a user with an empty catalogue should get the hint whether or not a language was given.

Tests should pin down that `select --language fr` leaves the selection of other dictionaries alone, and that `unselect` does the same in the other direction. They should check that `FR` and `fr` behave alike, that an unknown code is a usage error, and that a name or `--all` beside the option is refused. The failure for a language without dictionaries needs a case for its status, along with one showing that `list` succeeds there with no output. Finally, a plain `list` and `select --all` should give exactly what they give now.

@@ -1,5 +1,6 @@
 // The catalogue from the command line: list, select, unselect, details.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,46 @@
 
 using Use = ProgramSession::Use;
 
+// Adds --language CODE to `cmd`. `code` takes the code as typed, always one the program knows
+// (in any case), and stays empty when the option is left out.
+CLI::Option* addLanguageOption(CLI::App& cmd, std::string& code, const char* help) {
+    const auto known = [](std::string& typed) {
+        if (languageOfCode(typed)) return std::string();
+        std::string refusal = "expected a language code:";
+        for (int i = 0; i < kLanguages; ++i) {
+            refusal += " " + std::string(languageCode(static_cast<Language>(i)));
+        }
+        return refusal;
+    };
+    return cmd.add_option("--language", code, help)
+        ->type_name("CODE")
+        ->check(CLI::Validator(known, ""));
+}
+
+// Switches the selection of the dictionaries made in `wanted`, or of every dictionary when no
+// language is given; returns the exit status. A language that no dictionary has is an error, as
+// a name that no dictionary has is.
+int setSelectedByLanguage(Catalogue& catalogue, std::optional<Language> wanted, bool on) {
+    bool found = false;
+    for (std::size_t i = 0; i < catalogue.count(); ++i) {
+        const CatalogueEntry& entry = catalogue.entry(i);
+        if (wanted && dictionaryLanguage(entry.filePath()) != *wanted) continue;
+        catalogue.setSelected(entry.path(), on);
+        found = true;
+    }
+    if (wanted && !found) {
+        std::fprintf(stderr, "zantric-cli: no dictionary has the language %s\n",
+                     std::string(languageCode(*wanted)).c_str());
+        return kExitError;
+    }
+    return kExitOk;
+}
+
 void addSelectCommand(CLI::App& app, CommandLine& line, bool on) {
     struct Options {
         std::vector<std::string> names;
         bool all = false;
+        std::string language;  // --language CODE; empty when left out
     };
     auto options = std::make_shared<Options>();
     CLI::App* cmd =
@@ -31,21 +68,22 @@
         cmd->add_option("NAME", options->names, "Dictionary names (english or english.lex)");
     CLI::Option* all = cmd->add_flag("--all", options->all, "Every dictionary");
     names->excludes(all);
+    addLanguageOption(*cmd, options->language, "Every dictionary made in this language")
+        ->excludes(names)
+        ->excludes(all);
     onRun(*cmd, line, [options, on, &line] {
-        if (options->names.empty() && !options->all) {
-            std::fprintf(stderr, "zantric-cli: name a dictionary or give --all\n");
+        if (options->names.empty() && !options->all && options->language.empty()) {
+            std::fprintf(stderr,
+                         "zantric-cli: name a dictionary or give --all or --language CODE\n");
             return kExitUsage;
         }
         if (!dictionaryNamesAccepted(options->names)) return kExitUsage;
         const auto session = openSession(line, Use::kReadCatalogue);
         if (!session) return kExitError;
         Catalogue& catalogue = session->catalogue();
-        if (options->all) {
-            for (std::size_t i = 0; i < catalogue.count(); ++i) {
-                catalogue.setSelected(catalogue.entry(i).path(), on);
-            }
-            return kExitOk;
-        }
+        // Holds nothing with --all, which takes the dictionaries of every language.
+        const std::optional<Language> wanted = languageOfCode(options->language);
+        if (options->all || wanted) return setSelectedByLanguage(catalogue, wanted, on);
         int status = kExitOk;
         for (const std::string& name : options->names) {
             if (CatalogueEntry* entry = namedDictionary(*session, name)) {
@@ -63,15 +101,19 @@
 void addCatalogueCommands(CLI::App& app, CommandLine& line) {
     CLI::App* list =
         app.add_subcommand("list", "List the dictionaries (» marks the selected ones)");
-    onRun(*list, line, [&line] {
+    auto listLanguage = std::make_shared<std::string>();
+    addLanguageOption(*list, *listLanguage, "Only the dictionaries made in this language");
+    onRun(*list, line, [listLanguage, &line] {
+        const std::optional<Language> wanted = languageOfCode(*listLanguage);
         const auto session = openSession(line, Use::kReadCatalogue);
         if (!session) return kExitError;
         const Catalogue& catalogue = session->catalogue();
         printStarterHintIfEmpty(catalogue, line.folder);
         for (std::size_t i = 0; i < catalogue.count(); ++i) {
             const CatalogueEntry& entry = catalogue.entry(i);
+            const Language language = dictionaryLanguage(entry.filePath());
+            if (wanted && language != *wanted) continue;
             // A dictionary of another language than English names it in a fourth column.
-            const Language language = dictionaryLanguage(entry.filePath());
             const std::string named =
                 foldsLetters(language) ? "\t" + std::string(languageCode(language)) : "";
             std::printf("%s\t%s\t%u%s\n", entry.selected() ? kSelectedMark : " ",
